The pull tests say too little about pulls that are still running. No test has two pulls under way at once, so a cancel that ended every pull, or the wrong one, would go unnoticed. The registry count is also not checked during a pull. The test with the cut connection looks only at the start of the rejection text and ignores the emitted events. Please cover a cancel with a second pull running, the registry count while pulls are active, and the full event list of the cut pull. The command's behaviour stays as it is.

The gap is in what the tests observe, not in the command. TearDown requires active_pull_count() to be 0 when a fixture test is over, and that catches an entry that is never closed. It cannot catch an entry that is never made. If the count stayed at 0 during the pull, TearDown would still be satisfied, so a check of the final count alone says little about the registry while it is in use.

The cancel test has a similar limit. It starts one pull, with the id "c", and cancels it. Suppose that ollama_cancel_pull ignored its requestId and stopped whatever is active. With one pull running, that mistake looks the same as correct behaviour: the pull ends, its future becomes ready within 2 s, and the test passes. A request id only matters when a second pull is there to be left alone, so the new test needs two.

I therefore start the pulls "dropped" and "kept" against the same ReplayServer. Each connection has its own worker there, so the two replies can stall side by side. The reply is a "pulling manifest" line, a stall after that first chunk, and then a "success" line. Each pull should emit one progress event before the stall, so two recorded events mean that both pulls have reached it. At that point active_pull_count() has to be 2.

Then I cancel "dropped". Its future has to be ready within 2 s, and the count has to be 1, because the other pull is still waiting. After daemon.release() the second pull receives its remaining line. For "dropped" the expected events are the progress texts "pulling manifest" and "Cancelled.", followed by done. For "kept" they are "pulling manifest" and "success", followed by done. A cancel that hit both pulls would put "Cancelled." into the second list, and one that hit the wrong pull would leave the "dropped" future unready.

The time limits need some care, because "kept" stays silent while the other pull is being cancelled. The idle limit in this configuration is 3 s, and the wait for the cancelled pull is at most 2 s, so the release normally comes before "kept" can run into its own limit. I end the stalled reply with "success" and not with the "late" line of the existing cancel test. The recorded pull finishes on a success line, whereas it is unclear from the tests whether a stream that stops without one counts as complete.

Both cancel tests need a pull on a second thread and a wait for early events. The existing test writes out the std::async call and the event predicate in place, and repeating that twice more would bury the order of steps. I move them into two fixture helpers, start_pull and wait_for_events. start_pull builds the arguments on the calling thread and keeps them in the lambda, so the id passed by reference does not have to outlive the call. wait_for_events takes a count and keeps the 5 s limit. Its count covers events of any request, which is enough here, because the stall holds each pull at its first event.

The existing cancel test keeps its sequence and its checks. A count of at least 1 is the same condition as a list that is not empty. After that wait I add the expectation that active_pull_count() is 1. The comment there already says that the first event proves the registration, and now an assertion supports that statement. The remark about the blocking command moves to start_pull, where it explains the second thread for both tests.

The cut connection is the other place where an ending is only half observed. The present check accepts any rejection that begins with "Stream error: ". If the pull also emitted a done event, or no error event at all, this check would still pass. The server sends one complete "pulling manifest" line and then the fragment {"sta, so the expected list is one progress event followed by one error event whose data equals the rejection. The fragment must not appear as progress.

I do not write out the whole error text for that case. The part after the prefix probably comes from the transfer library and may differ between its versions. Comparing the event with the rejection that was actually returned pins down their agreement without depending on that wording. The prefix check stays, with the text now held in a local string. That the two texts agree for a cut stream is my inference from the over-long line, where the event and the rejection carry the same "Stream error: " sentence.

The comment at the top of the file describes the registry only after a test, so it should also mention the count during a pull and the cancel beside another pull. Nothing outside the tests has to change. I considered cancelling an unknown id in the new test as well, but the existing cancel test already covers that this is no error. The value of the new test lies in cancelling a real pull while its neighbour finishes normally.

@@ -3,7 +3,8 @@
  * against a local server that plays the daemon. The server's replies are recorded streams, failed
  * statuses, a cut connection, an endless line and a stall, and the tests compare the resulting
  * events with the command's result. After each fixture test the registry of active pulls must be
- * empty, whichever way the pull ended.
+ * empty, whichever way the pull ended. While pulls run, the registry has to count them, and a
+ * cancel has to end the named pull and leave another one running.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   Json pull(const std::string& id) {
     return {{"requestId", id}, {"model", "qwen2.5:7b"}, {"baseUrl", daemon.origin()}};
   }
+  // The command blocks until the pull ends, so it runs on a second thread while the test goes on.
+  std::future<CommandResult> start_pull(const std::string& id) {
+    return std::async(std::launch::async,
+                      [this, args = pull(id)] { return invoke(table, "ollama_pull", args, fake.env); });
+  }
+  // True once `count` events have arrived, whichever pulls they belong to.
+  bool wait_for_events(std::size_t count) {
+    return fake.events.wait_for([count](const auto& events) { return events.size() >= count; }, 5s);
+  }
 };
 
 TEST_F(OllamaPullTest, RecordedProgressArrivesInOrder) {
@@ -118,7 +128,11 @@
   args["baseUrl"] = cut.origin();
   auto broken = invoke(table, "ollama_pull", args, fake.env);
   ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().get<std::string>().starts_with("Stream error: ")) << broken.error();
+  const std::string reason = broken.error().get<std::string>();
+  EXPECT_TRUE(reason.starts_with("Stream error: ")) << reason;
+  // The complete line still counts as progress, the half line gives no event, and the error event
+  // repeats the rejection.
+  EXPECT_EQ(events_of(fake, "cut"), (std::vector<Event>{{"progress", "pulling manifest"}, {"error", reason}}));
 }
 
 // A base URL that serves something else than the daemon (a large file without line feeds) must not fill memory.
@@ -139,12 +153,11 @@
 TEST_F(OllamaPullTest, CancelCutsOffAStalledDaemon) {
   daemon.serve("/api/pull",
                Reply{.chunks = {"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"late\"}\n"}, .stall_after = 1});
-  // The command blocks until the pull ends, so it runs on a second thread while this one cancels
-  // it.
-  auto running = std::async(std::launch::async, [&] { return invoke(table, "ollama_pull", pull("c"), fake.env); });
+  auto running = start_pull("c");
   // The first event proves that the pull is registered and streaming. Cancelling earlier could
   // miss it, because the id might not be in the registry yet.
-  ASSERT_TRUE(fake.events.wait_for([](const auto& events) { return !events.empty(); }, 5s));
+  ASSERT_TRUE(wait_for_events(1));
+  EXPECT_EQ(active_pull_count(), 1u);
   ASSERT_TRUE(invoke(table, "ollama_cancel_pull", {{"requestId", "c"}}, fake.env));
   // The daemon stays silent for 10 s and the idle limit is 3 s: only the cancel ends it this soon.
   ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
@@ -159,5 +172,30 @@
   daemon.release();
 }
 
+TEST_F(OllamaPullTest, CancelLeavesAnotherPullRunning) {
+  // Both pulls get this reply: one line, then silence until the server is released.
+  daemon.serve("/api/pull", Reply{.chunks = {"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"success\"}\n"},
+                                  .stall_after = 1});
+  auto dropped = start_pull("dropped");
+  auto kept = start_pull("kept");
+  // Each pull emits one event before the stall, so two events mean that both are streaming.
+  ASSERT_TRUE(wait_for_events(2));
+  EXPECT_EQ(active_pull_count(), 2u);
+  ASSERT_TRUE(invoke(table, "ollama_cancel_pull", {{"requestId", "dropped"}}, fake.env));
+  // Shorter than the idle limit of 3 s, so that the other pull does not time out meanwhile.
+  ASSERT_EQ(dropped.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(dropped.get());
+  EXPECT_EQ(active_pull_count(), 1u);
+  // The pull that was not named reads the rest of its reply and finishes normally.
+  daemon.release();
+  auto result = kept.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->is_null());
+  EXPECT_EQ(events_of(fake, "dropped"),
+            (std::vector<Event>{{"progress", "pulling manifest"}, {"progress", "Cancelled."}, {"done", std::nullopt}}));
+  EXPECT_EQ(events_of(fake, "kept"),
+            (std::vector<Event>{{"progress", "pulling manifest"}, {"progress", "success"}, {"done", std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace zelkor::ollama
